The rules for writing a member as VRML text exist twice: once for Script nodes and once for all other nodes. Each copy has its own switch over the member class and its own test for what counts as an IS mapping. The line that opens an interface declaration is spelled out again for PROTO interfaces. A change to one copy can easily miss the others, and the text would then stop reading back consistently. Please give these rules a single home that Scripts, ordinary nodes and PROTO interfaces share. The written text, including the fatal error for an invalid class, must stay exactly as it is.

The writer has two loops over the members of a node, one in `vrml_print_Script` and one in `vrml_print_node`. Both first deal with IS mappings and then switch on `member.memberclass`. The two switches agree on almost everything: an eventOut writes its routes, a field writes a heading and then its value, and an unknown class ends in `vrml_fatal_err` with the same message. They differ in whether the class and type words come before the name, and in how they treat an exposedField.

The cause of the awkwardness is that this one difference in form is expressed by copying the whole switch. The Script copy consults `shortform` inside each case, while the ordinary copy is the same logic with `shortform` fixed to true, plus one case. Anyone who changes how a field value is written, or where routes go relative to a declaration, has to make the change in both switches and remember that the other one exists.

The IS test has the same problem on a smaller scale. Both loops ask whether the status is negative and then whether it is not a wiring mark, because `is_wiring_mark` answers only half of the question. Leaving out the second half would turn an EXTERNPROTO wiring mark into a reference to an interface member. The useful question is whether a status is an IS mapping, so I make the predicate answer that and call it `is_mapping`.

For concrete values, a status of -3 is negative and is not one of the two wiring constants, so both the present condition and `is_mapping` accept it. A status equal to `kVrmlWiredInstanceStatus`, which is -125, is negative but is rejected by both, and the member is then written with its current value. A status of 1 is rejected because it is not negative. The set of accepted values therefore does not move.

The core of the change is `print_member`, which takes the template, the node, the member index and a `declare` flag. With `declare` set, it writes the class and type words before the name; without it, a value is introduced by the name alone. The flag corresponds to the negation of `shortform`, so the Script loop passes `!shortform` and the loop for ordinary nodes passes false. The function does not look at the status, because the two callers have different rules about that and should keep them.

Those status rules are the reason I do not merge the loops themselves. An ordinary node skips a member whose status is 0 and drops an IS member whose source name cannot be resolved. A Script keeps such an unresolved member as an ordinary declaration so that its interface survives, as its comment says. A single loop would need further flags for these choices, and it would hide two deliberate differences behind parameters. Sharing only the step after them keeps each loop short and its own policy readable.

The exposedField case needs care. Today the Script switch has no case for it, so an exposedField that is not written as an IS line reaches the default and ends the process. The shared function must accept exposedFields for ordinary nodes, so simply calling it from the Script loop would start writing them there. I therefore check for `VRML_EXPOSEDFIELD` in the Script loop before the call and end with the same message. The check comes after the IS branch, because a resolved mapping is written before the class is examined today.

Take a Script member at index 5 that is an unmapped eventIn of type SFBool named `set_on`. At present `shortform` is false, and the eventIn case writes `eventIn SFBool set_on` with a line end straight after the name. With the shared function, `declare` is true, and the format takes its first word from `class_name`, which gives `eventIn` for that class. The resulting line is identical. The same member at an index below 5 writes nothing under either arrangement.

Now take an ordinary node with an exposedField named `translation` and a status of 1. The present switch writes the routes leaving the member, then `translation` and a blank, then the value. In `print_member` the exposedField and field cases share their ending, and the routes are written first only when the class is `VRML_EXPOSEDFIELD`. The order and the text stay the same, and a plain field still writes no routes.

For events I combine the eventIn and eventOut cases in a similar way, but I ask for routes only when the member is an eventOut. Calling `print_routes_of` for an eventIn as well would look tidier, yet its lookup is meant for members that send events, and it might report something for others. An explicit condition keeps the calls the same as they are now.

The third copy is the opening of an interface declaration in `vrml_print_interfacedecl`, which writes class, type, name and a trailing blank. That is the same heading a declared Script field has, so both now use `print_head`. I leave the event ending of that function alone: it writes the trailing blank and then a separate line end, whereas a Script event ends its line directly after the name. Unifying those two would change the written text by a blank, and that is not wanted.

The Script switch also spells the words `eventIn`, `eventOut` and `field` as literals, while its own IS line already gets them from `class_name`. Using the name table in both places removes that split. The table is declared as holding the nineteen type names followed by exactly these four class words, in class order, so the substituted words match the literals. I keep the format strings otherwise as they are, and each line is still a single `stream_iprintf` call, because that call starts the new line and handles the indentation.

Nodes nested in nodes are printed by recursion, so an additional helper could cost stack at every level. Here `print_value` goes away, since its only work was to fetch the content pointer for `print_field`, and `print_member` now does that. The chain from a node to its value therefore has as many helpers as before. The new function holds no object with a destructor, which matters because a fatal handler may leave the library by a long jump.

Since the text must not change, the tests that compare printed nodes and PROTO declarations are the main check. I would make sure they cover a Script with a declared eventIn, eventOut and field, and an unresolved IS member both in a Script and in an ordinary node. They should also cover a member with a wiring mark and an exposedField with routes. A Script template given an unmapped exposedField by hand should still end with `v_print_n: Fatal err: invalid class`, because that is the one case where the shared code would otherwise be more permissive.

@@ -38,9 +38,10 @@
     return vrml_getprotofieldname(parent, top->protoindex, -status - 1);
 }
 
-// These two statuses mark EXTERNPROTO wiring, not IS mappings, so the IS checks pass them by.
-bool is_wiring_mark(int status) {
-    return status == kVrmlWiredInstanceStatus || status == kVrmlWiredProtoStatus;
+// True for a status that maps a member onto an interface member of the enclosing PROTO. Such a
+// status is negative, but so are the two marks of EXTERNPROTO wiring, which are no IS mappings.
+bool is_mapping(int status) {
+    return status < 0 && status != kVrmlWiredInstanceStatus && status != kVrmlWiredProtoStatus;
 }
 
 // A value that is missing (a member whose content was given up to an IS
@@ -52,8 +53,15 @@
     vrml_printfield[type](ctx, value ? value : &blank);
 }
 
-void print_value(vrml_context *ctx, vrml_member *slot, int type) {
-    print_field(ctx, vrml_memberContentPtr(slot), type);
+// Begins a line with what precedes a member's value: the name alone or, with declare set, the
+// class, type and name of a declaration.
+void print_head(vrml_context *ctx, const vrml_fieldtemplate &member, bool declare) {
+    vrml_stream *out = ctx->out;
+    if (declare)
+        out->stream_iprintf(out, "%s %s %s ", class_name(member.memberclass),
+                            type_name(member.type), member.name);
+    else
+        out->stream_iprintf(out, "%s ", member.name);
 }
 
 // Writes the routes leaving member m, those of prototype-instance scopes
@@ -61,6 +69,35 @@
 void print_routes_of(vrml_context *ctx, vrml_nodetemplate *nodetemplate, vrml_node *node, int m) {
     vrml_eventout *event = vrml_member_eventout(nodetemplate, node, m);
     if (event) vrml_printroutelist(ctx, &event->routes);
+}
+
+// Writes member m of node as its class asks, whatever its status; IS mappings are the caller's
+// business. With declare set the member is written as a declaration, otherwise by name only. Any
+// class but the four known ones ends in the fatal exit.
+void print_member(vrml_context *ctx, vrml_nodetemplate *nodetemplate, vrml_node *node, int m,
+                  bool declare) {
+    vrml_stream *out = ctx->out;
+    const vrml_fieldtemplate &member = nodetemplate->members[m];
+    switch (member.memberclass) {
+        // Events have no value to print: a declaration ends its line after the name, and the
+        // routes of an eventOut follow.
+        case VRML_EVENTIN:
+        case VRML_EVENTOUT:
+            if (declare)
+                out->stream_iprintf(out, "%s %s %s\n", class_name(member.memberclass),
+                                    type_name(member.type), member.name);
+            if (member.memberclass == VRML_EVENTOUT) print_routes_of(ctx, nodetemplate, node, m);
+            break;
+        // The routes of an exposedField come before its name and value.
+        case VRML_EXPOSEDFIELD:
+        case VRML_FIELD:
+            if (member.memberclass == VRML_EXPOSEDFIELD) print_routes_of(ctx, nodetemplate, node, m);
+            print_head(ctx, member, declare);
+            print_field(ctx, vrml_memberContentPtr(&node->members[m]), member.type);
+            break;
+        default:
+            vrml_fatal_err("v_print_n: Fatal err: invalid class");
+    }
 }
 
 // Writes one ROUTE line with DEF names and templates taken from scope; a
@@ -99,8 +136,7 @@
         bool shortform = m < 5;
         // An IS member that cannot be resolved here is written like the
         // others, so that the Script keeps its interface.
-        const char *source =
-            slot->status < 0 && !is_wiring_mark(slot->status) ? is_source_name(ctx, slot->status) : nullptr;
+        const char *source = is_mapping(slot->status) ? is_source_name(ctx, slot->status) : nullptr;
         if (source) {
             if (shortform) out->stream_iprintf(out, "%s IS %s\n", member.name, source);
             else
@@ -108,24 +144,10 @@
                                     type_name(member.type), member.name, source);
             continue;
         }
-        // eventIns print only their declaration, eventOuts their declaration then their routes,
-        // fields their value; any other class, exposedFields included, ends in the fatal exit.
-        switch (member.memberclass) {
-            case VRML_EVENTIN:
-                if (!shortform) out->stream_iprintf(out, "eventIn %s %s\n", type_name(member.type), member.name);
-                break;
-            case VRML_EVENTOUT:
-                if (!shortform) out->stream_iprintf(out, "eventOut %s %s\n", type_name(member.type), member.name);
-                print_routes_of(ctx, nodetemplate, node, m);
-                break;
-            case VRML_FIELD:
-                if (shortform) out->stream_iprintf(out, "%s ", member.name);
-                else out->stream_iprintf(out, "field %s %s ", type_name(member.type), member.name);
-                print_value(ctx, slot, member.type);
-                break;
-            default:
-                vrml_fatal_err("v_print_n: Fatal err: invalid class");
-        }
+        // Other nodes may have exposedFields, a Script may not.
+        if (member.memberclass == VRML_EXPOSEDFIELD)
+            vrml_fatal_err("v_print_n: Fatal err: invalid class");
+        print_member(ctx, nodetemplate, node, m, !shortform);
     }
     r = out->stream_printf(out, "}");
     return r;
@@ -136,8 +158,7 @@
     // interface.
     if (!member->name || member->name[0] == '#') return;
     vrml_stream *out = ctx->out;
-    out->stream_iprintf(out, "%s %s %s ", class_name(member->memberclass), type_name(member->type),
-                        member->name);
+    print_head(ctx, *member, true);
     // Only exposedFields and fields carry a default; events end their line instead.
     if (member->memberclass == VRML_EXPOSEDFIELD || member->memberclass == VRML_FIELD) {
         print_field(ctx, member->defaultvalue, member->type);
@@ -207,31 +228,12 @@
         // Only members with a nonzero status are written; status 0 counts as not given.
         if (status == 0) continue;
         // An IS member prints as "name IS source" when it resolves and is dropped otherwise.
-        if (status < 0 && !is_wiring_mark(status)) {
+        if (is_mapping(status)) {
             const char *source = is_source_name(ctx, status);
             if (source) out->stream_iprintf(out, "%s IS %s\n", member.name, source);
             continue;
         }
-        switch (member.memberclass) {
-            // eventIns carry nothing to print; eventOuts only their routes; exposedFields their
-            // routes then name and value; fields name and value.
-            case VRML_EVENTIN:
-                break;
-            case VRML_EVENTOUT:
-                print_routes_of(ctx, nodetemplate, node, m);
-                break;
-            case VRML_EXPOSEDFIELD:
-                print_routes_of(ctx, nodetemplate, node, m);
-                out->stream_iprintf(out, "%s ", member.name);
-                print_value(ctx, slot, member.type);
-                break;
-            case VRML_FIELD:
-                out->stream_iprintf(out, "%s ", member.name);
-                print_value(ctx, slot, member.type);
-                break;
-            default:
-                vrml_fatal_err("v_print_n: Fatal err: invalid class");
-        }
+        print_member(ctx, nodetemplate, node, m, false);
     }
     return out->stream_printf(out, "}");
 }
